The times that the results and serials commands show do not always survive being given back to them. A shown time with milliseconds, such as "2024-05-01T12:30:00.250Z", is refused as a start time, and so is a leap second at the end of a day, although seconds of 60 are accepted elsewhere in the day. A time before 1970 with milliseconds is shown with a minus sign inside the fraction and in the wrong second. Start times should accept one to three decimals after the seconds and 23:59:60, and times before 1970 should be shown correctly, so that shown times can be reused.

UtcTimeText and ParseSince are two halves of one conversion, but they disagree at the edges. UtcTimeText appends a three-digit fraction whenever ms is not on a whole second, while the `absolute` pattern in ParseSince ends after the two-digit seconds and an optional "Z". The program therefore prints a form of time that it does not read.

This matters because the results command uses both functions. It writes r.startedMs and r.endedMs through UtcTimeText, and it fills filter.sinceMs from ParseSince. The filter keeps rows that ended at or after the given time, so the natural way to continue from the last known row is to paste its end time. Most end times probably do not fall on a whole second, so most pasted values are refused today.

Take "2024-05-01T12:30:00.250Z". Under the present lines the regex matches as far as the second "00", then meets ".250" where only "Z" or the end of the text is allowed, and ParseSince returns std::nullopt. Under the new lines the fraction is captured as group 7 and the result is 1714566600250. That is the same value which the comment in UtcTimeText uses as its example, so the pair closes the loop.

I put the fraction inside the optional seconds group, so a fraction can only follow seconds. "12:30.5" would otherwise be ambiguous between half a minute and half a second. One to three digits are enough, because the store counts in milliseconds and UtcTimeText writes exactly three digits. Accepting more digits would mean choosing a rounding rule that nothing here needs, so a fourth digit still fails the match.

Short fractions need care, because ".5" means 500 milliseconds and not 5. FractionMs pads the digits on the right with zeros to a length of three before it calls std::stoi. So "5" gives 500, "25" gives 250 and "007" gives 7. The pattern guarantees between one and three digits, so std::stoi always gets a valid three-digit number and has no reason to throw.

The second mismatch is the leap second. The range check lets tm_sec be 60, and timegm then carries it into the next minute. At 12:30:60 that works, because the date stays the same. At 23:59:60 the carry also changes the day, and the comparison of tm_mday and tm_mon with the `asked` copy takes this for a day that does not exist. The end of a UTC day is where leap seconds are inserted, so the allowance for 60 fails in just the case that justifies it.

With "2016-12-31T23:59:60Z", timegm presently normalises t to 1 January 2017, tm_mday is 1 where 31 was asked, and the result is std::nullopt. Under the new lines t holds 23:59:00, the date survives timegm, and the 60 seconds are added afterwards. The result is 1483228800000, the first moment of 2017. "2024-05-01T12:30:60Z" gives 1714566660000 both before and after.

I considered keeping the seconds in t and exempting 60 from the comparison. That would also let "2023-02-29T23:59:60" through, because the exemption cannot tell a carried second from an invalid day. A table of month lengths would work too, but it repeats calendar rules that timegm already knows. Leaving the seconds out of t keeps the existing check, and makes a nonexistent day or a month of 00 the only thing that can trip it, since hours and minutes are already limited to 23 and 59.

The third mismatch lies in UtcTimeText. C++ integer division rounds toward zero, and the remainder takes the sign of the dividend. For -250, ms / 1000 is 0 and ms % 1000 is -250, so the present lines give "1970-01-01T00:00:00.-250Z". The second is one too late, and the fraction is not a number that any reader of such times would accept.

SplitMs rounds down instead. When the remainder is negative it takes one second off and adds 1000 to the remainder, so -250 becomes second -1 plus 750 milliseconds, and the text is "1969-12-31T23:59:59.750Z". A whole second such as -1000 has remainder 0 and needs no correction. Times from 1970 onward never enter that branch, so their text stays as it is. Fixing only the sign in the snprintf call would have given a tidy fraction attached to the wrong second.

ParseSince needs no matching special case for early times. timegm returns a negative count for them, and the fraction is added forward from that second. "1969-12-31T23:59:59.750Z" gives -1 * 1000 + 750, which is -250 again. Such times are probably rare in real rows, perhaps from a station with a badly set clock, but ParseSince already accepts dates before 1970, and the two functions should agree on them.

The signatures stay the same, so the callers in the results and serials commands compile as before. One thing remains on the caller's side: both commands drop the milliseconds with `% 1000` before showing some times, which rounds toward zero for early values. UtcTimeText then receives a whole second and formats it correctly, so I leave that alone. The comment at the top of the file should state the round trip and the reading of 60, because those are the promises a later change could break.

A test should pin the round trip for 1714566600250, for -250 and for a whole second such as -1000, checking the text as well as the value read back. It should also check that ".5" means 500 milliseconds, and that a fraction without seconds and a fraction of four digits are refused. For the leap second, 23:59:60 on the last day of a month should equal midnight of the next day, while "2023-02-29T23:59:60" and a seconds value of 61 should still give no time.

@@ -3,7 +3,10 @@
  * milliseconds since the epoch and the text those commands show and accept. OpenLineDatabase takes
  * the address from the option, then from the line settings, then (when allowed) from the local
  * results file. Each failure is reported on standard error together with its exit status.
- * UtcTimeText and ParseSince both work in UTC through gmtime_r and timegm.
+ * UtcTimeText and ParseSince both work in UTC through gmtime_r and timegm. What UtcTimeText writes
+ * for a year of four digits, ParseSince reads back to the same millisecond, before 1970 as well as
+ * after it. A seconds value of 60 (a leap second) is read as the start of the next minute, also
+ * when that minute belongs to the next day.
  */
 #include "cli/line_database.h"
 
@@ -19,6 +22,39 @@
 #include "support/path_util.h"
 
 namespace tessel::cli {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// A time as the whole second it falls in and the milliseconds after the start of that second, from
+// 0 to 999.
+struct SecondAndMs {
+  int64_t second = 0;
+  int ms = 0;
+};
+
+// Integer division rounds toward zero, which for a time before 1970 gives the second after the one
+// it falls in. For example, -250 ms lies in second -1, 750 ms after its start.
+SecondAndMs SplitMs(int64_t ms) {
+  SecondAndMs split;
+  split.second = ms / kMsPerSecond;
+  split.ms = static_cast<int>(ms % kMsPerSecond);
+  if (split.ms < 0) {
+    --split.second;
+    split.ms += static_cast<int>(kMsPerSecond);
+  }
+  return split;
+}
+
+// The milliseconds meant by the one to three digits after the decimal point: "5" is 500, "25" is
+// 250 and "007" is 7.
+int FractionMs(std::string digits) {
+  digits.resize(3, '0');
+  return std::stoi(digits);
+}
+
+}  // namespace
 
 bool OpenLineDatabase(const char* command, const std::string& dbOption, bool allowLocal,
                       std::unique_ptr<LineStore>& out, bool* missing, int& exitCode) {
@@ -73,17 +109,19 @@
 }
 
 std::string UtcTimeText(int64_t ms) {
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const SecondAndMs split = SplitMs(ms);
+  const std::time_t seconds = static_cast<std::time_t>(split.second);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   std::string out = text;
   // For example, 1714566600250 ms gives "2024-05-01T12:30:00", then ".250", then "Z". A time on a
-  // whole second gets no fraction.
-  if (ms % 1000 != 0) {
+  // whole second gets no fraction. Before 1970 the fraction counts forward as well: -250 ms gives
+  // "1969-12-31T23:59:59.750Z".
+  if (split.ms != 0) {
     char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms % 1000));
+    std::snprintf(fraction, sizeof fraction, ".%03d", split.ms);
     out += fraction;
   }
   return out + "Z";
@@ -96,8 +134,11 @@
 
 std::optional<int64_t> ParseSince(const std::string& text, int64_t nowMs) {
   static const std::regex relative(R"(([0-9]{1,7})([smhd]))");
+  // Groups 1 to 3 are the date, 4 to 6 the time of day and 7 the fraction of a second. A fraction
+  // needs seconds in front of it and has at most the three digits that UtcTimeText writes.
   static const std::regex absolute(
-      R"(([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?Z?)");
+      R"(([0-9]{4})-([0-9]{2})-([0-9]{2}))"
+      R"((?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\.([0-9]{1,3}))?)?)?Z?)");
   std::smatch m;
   if (std::regex_match(text, m, relative)) {
     // At most seven digits are accepted, so n times even the day scale stays well inside int64.
@@ -114,18 +155,25 @@
   t.tm_mday = std::stoi(m[3]);
   t.tm_hour = m[4].matched ? std::stoi(m[4]) : 0;
   t.tm_min = m[5].matched ? std::stoi(m[5]) : 0;
-  t.tm_sec = m[6].matched ? std::stoi(m[6]) : 0;
+  // The seconds stay out of t. A value of 60 there would make timegm carry into the next minute, and
+  // at 23:59 into the next day, which the date check below would take for a day that does not exist.
+  const int secondOfMinute = m[6].matched ? std::stoi(m[6]) : 0;
+  const int fractionMs = m[7].matched ? FractionMs(m[7].str()) : 0;
   // Only rough ranges are checked here, and a seconds value of 60 is let through. Whether the day
   // fits its month is checked after timegm.
-  if (t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
+  if (t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
+      secondOfMinute > 60)
     return std::nullopt;
   // A copy is kept because timegm normalises t in place, and the comparison below needs the fields
   // as given.
   const std::tm asked = t;
   const std::time_t seconds = timegm(&t);
-  // timegm moves a day that does not exist (February 30) into the next month.
+  // timegm moves a day that does not exist (February 30) into the next month. With the hours and
+  // minutes in range and the seconds left out, nothing else can change the date.
   if (t.tm_mday != asked.tm_mday || t.tm_mon != asked.tm_mon) return std::nullopt;
-  return static_cast<int64_t>(seconds) * 1000;
+  // The seconds are added as a plain count, so 23:59:60 gives the first moment of the next day. The
+  // fraction counts forward from its second before 1970 too, which is what SplitMs undoes.
+  return (static_cast<int64_t>(seconds) + secondOfMinute) * kMsPerSecond + fractionMs;
 }
 
 }  // namespace tessel::cli
